The scene renderer tests check waypoint arrows in one window only, 720 by 1280 points, and only for objects off to the right or behind the camera. An arrow placement that ignored the window size, or that went wrong at the left or top edge, would go unnoticed. Please cover a wide window as well, including an object that is in view there but off screen in the tall one, and objects beyond the left and top edges. Also check that arrows stay inside the window, that an arrow goes away once its object is in view, and that the window shape leaves the draw items and camera alone.

The fixture's `Build` helper takes no arguments and always passes `{720, 1280}` to `SceneRenderer::Build`. The waypoint test therefore sees one window shape. Its position checks are one-sided as well: the right-hand arrow must have `position.x` above 600 and the arrow for the object behind the camera must have `position.y` above 1100. A renderer that hard-coded 720 and 1280, or one that put an arrow far outside the window, would satisfy both.

The `SceneRenderer` header documents the viewport as the window in points and says it only matters for the waypoint arrows. That gives two things to pin down: the arrows must depend on the window, and the rest of the frame must not. Neither can be expressed while the helper hides the size, so the window has to become something a test can choose.

I give `Build` a parameter that defaults to the tall window. Every existing call `Build()` keeps its meaning, including those whose result is used directly as a temporary. The alternative is to call `renderer_.Build` with a local `RenderFrame` in the new case, but that repeats the helper's body and leaves bare sizes in the test. Two named sizes in the fixture also let the bounds be written as fractions of the window they belong to.

The most telling input is an object at (5, 0, 0). The fixture camera at (0, 10, -8) looks at the origin with a vertical field of view of 42 degrees. The object lies about 12.8 m deep along the view direction and 5 m to the side, a ratio of about 0.39. In a 1280 by 720 window the half-width ratio is about 0.68, so the object is in view at roughly 57 percent of the way to the right edge. In the 720 by 1280 window the half-width ratio is about 0.22, so the same object is well outside.

Under the present helper only the tall result can be asked for. With the parameter, the wide build must report two arrows, for the objects at (60, 0, 0) and (0, 0, -40), and the tall build must report three. Neither result sits near a threshold, so a small edge margin in the visibility test should not change it. The object carries a mesh too, so the same two frames serve to compare the draw item's `model` and the camera's position, rotation and field of view.

Positions need care, because the exact inset from the edge is probably a constant inside the renderer and I do not want to freeze it. In the wide window I ask for the right-hand arrow to lie in the rightmost quarter, above 960 and at most 1280, and for the arrow behind the camera to lie in the lowest quarter, above 540 and at most 720. A layout still computed for 720 by 1280 points fails both, since its right edge is at 720 and its lower arrow sits past 1100.

For the left and top edges I use (-60, 0, 0) and (0, 0, 60). The first mirrors the right-hand object, so its arrow belongs near the left edge with an angle whose cosine is close to -1. The second is in front of the camera but rises above the view: its upward ratio is about 0.93, while the half-height ratio is about 0.38. Angles grow clockwise on screen and y grows downwards, so an arrow pointing up has a sine near -1, and I require it to be below -0.7. That is the mirror of the existing check for straight down.

The existing test gains upper limits of 720 and 1280 on its two arrows, next to the lower limits it already has. It also gains a second build after the right-hand object moves to the origin. An object already stands there without an arrow, so the moved one must lose its arrow too. `arrows()` returns a reference to the renderer's own list, so the reference taken earlier reads the result of the later build, and exactly one arrow must remain. That catches a list that is appended to and not replaced.

Arrows are matched by index, which relies on creation order. The existing test already does this, and the scene's `FindObjectsOfType` walks the same component list as `FindObjectOfType`, which is documented as going in that order. Each new case creates its objects in the order it reads them back, and asserts the count before indexing, so a missing arrow fails cleanly and does not read past the end of the vector.

The checks use `std::cos` and `std::sin`, so I include `<cmath>` directly, since the new cases lean on it further. The opening comment of the tests should also say that a test may choose the window, because it describes how `Build` is used.

@@ -1,13 +1,15 @@
 /*
  * Builds small engine scenes in memory and checks the draw data SceneRenderer makes of them,
  * without opening a window or looking at pixels. The fixture loads one empty scene with a camera;
- * a test adds objects, calls Build and inspects the RenderFrame that comes back. SceneRenderer
+ * a test adds objects, calls Build and inspects the RenderFrame that comes back. Build assumes a
+ * tall window unless the test passes another size, which matters to waypoint arrows. SceneRenderer
  * keeps state from one build to the next, so order counts: ReleaseUnused and arrows() are used
  * after a Build, and the trail tests step the engine and build again after each move.
  */
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,9 +70,13 @@
     }
     return nullptr;
   }
-  RenderFrame Build() {
+  // Window sizes in points, width first.
+  static inline const glm::vec2 kTallWindow{720.0f, 1280.0f};
+  static inline const glm::vec2 kWideWindow{1280.0f, 720.0f};
+
+  RenderFrame Build(glm::vec2 window = kTallWindow) {
     RenderFrame f;
-    renderer_.Build(*scene_, {720, 1280}, f);
+    renderer_.Build(*scene_, window, f);
     return f;
   }
 
@@ -386,12 +392,69 @@
   // two come in the order they were created: FarRight first, then Behind.
   ASSERT_EQ(arrows.size(), 2u) << "the object on screen needs no arrow";
   EXPECT_GT(arrows[0].position.x, 600.0f);
+  EXPECT_LE(arrows[0].position.x, kTallWindow.x) << "inside the window";
   EXPECT_NEAR(std::cos(arrows[0].angle), 1.0f, 0.3f) << "points right";
   EXPECT_EQ(arrows[0].color, glm::vec4(0.2f, 0.5f, 1.0f, 1.0f));
   // Positions are in pixels of the 720 x 1280 view with y growing downwards, so 1100 is close to
   // the bottom edge. A sine above 0.7 keeps the arrow within about 45 degrees of straight down.
   EXPECT_GT(arrows[1].position.y, 1100.0f) << "behind the camera is down the screen";
   EXPECT_GT(std::sin(arrows[1].angle), 0.7f);
+  EXPECT_LE(arrows[1].position.y, kTallWindow.y) << "inside the window";
+
+  // FarRight joins Near in the middle of the view. `arrows` refers to the renderer's own list, so
+  // it shows the new build, where the arrow of Behind is the one left.
+  right.transform().SetPosition({0, 0, 0});
+  Build();
+  ASSERT_EQ(arrows.size(), 1u) << "an object that came into view loses its arrow";
+  EXPECT_GT(arrows[0].position.y, 1100.0f);
+}
+
+TEST_F(SceneRendererTest, WaypointArrowsReachTheLeftAndTopEdges) {
+  GameObject& left = scene_->CreateGameObject("FarLeft");
+  left.transform().SetPosition({-60, 0, 0});
+  left.AddComponent<engine::WaypointIndicator>();
+  // In front of the camera, but the camera looks down and the object is above its view.
+  GameObject& ahead = scene_->CreateGameObject("FarAhead");
+  ahead.transform().SetPosition({0, 0, 60});
+  ahead.AddComponent<engine::WaypointIndicator>();
+  Build();
+  const auto& arrows = renderer_.arrows();
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_GE(arrows[0].position.x, 0.0f);
+  EXPECT_LT(arrows[0].position.x, 0.25f * kTallWindow.x);
+  EXPECT_NEAR(std::cos(arrows[0].angle), -1.0f, 0.3f) << "points left";
+  EXPECT_GE(arrows[1].position.y, 0.0f);
+  EXPECT_LT(arrows[1].position.y, 0.25f * kTallWindow.y);
+  EXPECT_LT(std::sin(arrows[1].angle), -0.7f) << "points up";
+}
+
+TEST_F(SceneRendererTest, WaypointArrowsFollowTheShapeOfTheWindow) {
+  // The crate is in view in the wide window and beyond the right edge of the tall one.
+  WithMesh("Crate", Shared(MeshFactory::Box({1, 1, 1})), {5, 0, 0}).AddComponent<engine::WaypointIndicator>();
+  for (const glm::vec3 at : {glm::vec3(60, 0, 0), glm::vec3(0, 0, -40)}) {
+    GameObject& far = scene_->CreateGameObject("Far");
+    far.transform().SetPosition(at);
+    far.AddComponent<engine::WaypointIndicator>();
+  }
+  const auto& arrows = renderer_.arrows();
+  const RenderFrame wide = Build(kWideWindow);
+  ASSERT_EQ(arrows.size(), 2u) << "the crate is on screen";
+  EXPECT_GT(arrows[0].position.x, 0.75f * kWideWindow.x);
+  EXPECT_LE(arrows[0].position.x, kWideWindow.x);
+  EXPECT_GT(arrows[1].position.y, 0.75f * kWideWindow.y);
+  EXPECT_LE(arrows[1].position.y, kWideWindow.y);
+
+  const RenderFrame tall = Build(kTallWindow);
+  ASSERT_EQ(arrows.size(), 3u) << "the crate needs an arrow now";
+  EXPECT_GT(arrows[0].position.x, 0.75f * kTallWindow.x);
+
+  // Apart from the arrows, the window changes nothing.
+  ASSERT_EQ(wide.items.size(), 1u);
+  ASSERT_EQ(tall.items.size(), 1u);
+  EXPECT_EQ(wide.items[0].model, tall.items[0].model);
+  EXPECT_EQ(wide.camera.position, tall.camera.position);
+  EXPECT_EQ(wide.camera.rotation, tall.camera.rotation);
+  EXPECT_FLOAT_EQ(wide.camera.verticalFovDegrees, tall.camera.verticalFovDegrees);
 }
 
 }  // namespace
